When a print replaces files that stand as links in the output folder and a later step of the same move fails, for instance a device that takes no more data, the regular files go back, but a linked file already replaced keeps the failed print's content and its earlier content is lost. `commit` promises all or nothing, so a failed move should also leave linked files with the content they had, and remove a link's target that the print created. If a linked file's earlier content cannot be set aside, the print should fail before changing that file, and be undone.

The gap is in the last part of `commit`. Once the journal says that everything is moved in, a first loop calls `file->commit()` for each entry of `plan.written` that is not written in place, and a second loop writes the entries that are. An exception from either loop lands in the catch block, which sets `allMovedIn` back to false and calls `undoMove`.

`undoMove` returns the renamed files and removes new content that still lies beside a linked file's target. It has nothing to work with for a linked file whose `file->commit()` has succeeded. That call renamed the new file over the target, and nobody held on to the earlier file. The catch block therefore restores most of the print and silently leaves that one file changed.

Take an output folder where `cover.txt` is a link to a file holding "A" and `lpt.txt` is a link to `/dev/full`, and a print whose `cover.txt` holds "B". Today the first loop replaces the target, so it reads "B". The second loop then writes to the device, which fails with ENOSPC. The caller gets an exception, the regular files are back, and the link's target still reads "B". With the new code the target's earlier file is kept before the replacement, the catch block puts it back, and it reads "A" again.

The second example is a link to a file that does not exist yet. If the print creates that target and a later step fails, today the created file stays. `keepLinked` records such a place with an empty `kept` path, and `putBackLinked` unlinks it, so the link leads to nothing again, as it did before.

I keep the earlier content in a `linked` folder inside the private folder rather than beside the target. A kill after the journal's turning point means that the next print completes the move, and the private folder of an ended print goes with whatever it holds. A spare file beside the target would need its own journal entry to be found again, and the journal's format is not something I want to change for this.

For a file that is replaced by rename, a hard link is the best way to keep it. It takes no space for the content, and renaming it back restores the very same file with its owner and permissions. It fails when the target lies on another file system, and it may be refused for a file of another user. In those cases `keepLinked` copies the bytes instead. The copy has mode 0600 and lies in a private folder that only the owner can enter.

A linked file written in place must never be kept by a hard link, because the second name would show the new bytes as well. `keepLinked` therefore tries `::link` only when `writesInPlace()` is false. Devices and pipes are not regular files, so it returns `nullopt` for them, and the comment about what they were sent stays true.

The moment of keeping matters. I keep each file just before it is replaced, not before the whole move, and put them back in reverse order ahead of `undoMove`. A link can lead to another file of the same output folder, which the print may itself have moved in. Taking the steps back in strict reverse returns that moved-in file first, so `undoMove` finds the file that its journal names. Two links to one target also work, since the later replacement is taken back before the earlier one.

A replaced file is recorded in `kept` only after its `file->commit()` returns, because a failed commit leaves the place as it was. A file written in place is recorded before the first byte, since a write can fail half-way. If that write fails before it changes anything, for example on a read-only file, writing the file back would fail too and would leave the private folder behind for no reason. `putBackLinked` therefore compares the bytes first and leaves an unchanged file alone.

The copy depends on `bytesOf`, which today checks only `in.bad()`. A stream that never opened is not bad, so an unreadable file yields an empty string. Keeping an empty string as the earlier content would be worse than keeping nothing, so `bytesOf` now throws when the file does not open. As a result, a print over a linked file that can be neither hard-linked nor read now fails before that file is touched, and what was moved goes back. That is a visible difference, but the alternative is a replacement that cannot be undone.

Writing the copy needs the same loop that `StagedFolder::write` has, with its handling of partial writes, EINTR and errors at close. I move that loop into `writeBytes`, which returns an errno value, and let both callers build their own message. `StagedFolder::write` still opens with 0666 and still reports "write " plus `what` with the file's place in the output folder, so its messages stay the same.

The catch block has to combine two results. The journal still goes when `undoMove` succeeds, but `keep_` is now set when either the moved files or a linked file could not go back, so the destructor does not delete the last copy of the earlier content. That copy lasts only until a later print clears the folder, which is still better than losing it at once. When everything is back, the `linked` folder is removed, so that it does not stand in the way if the same object is committed again.

One window remains. The journal is set back to "undo" before the linked files are restored, so a kill between those two points leaves a linked file with the new content. Restoring first would only swap this for a move that the next print completes around a linked file already put back. Closing the window would need the journal to record the kept files, and ordinary failures do not depend on that. I also accept that putting a file back does not check whether another program has replaced the target in the meantime.

A test should link one printed name to a regular file and a later step to `/dev/full`, expect `EInOutError`, and check that the linked file has its earlier bytes, the link is still a link and no private folder remains. Further cases are a link to nothing, two names linked to one file, and a link to another printed file of the same folder. The steps counted by the fault hook do not change, because keeping a file calls no `afterStep`, so tests that kill after a given step should see the same states as before.

@@ -77,8 +77,30 @@
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw EInOutError("Cannot read the file " + file.string());
+    // A file that does not open gives no bytes and is not bad(), so it is asked for by itself.
+    if (!in.is_open() || in.bad()) throw EInOutError("Cannot read the file " + file.string());
     return bytes;
+}
+
+// Makes the file, or empties the one there, and writes the bytes into it; 0, or the errno of the
+// failure.
+int writeBytes(const fs::path& file, const std::string& bytes, mode_t mode) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    // write may take only part of the bytes, so the loop goes on from done. An interrupted call is
+    // repeated; a result of 0 counts as EIO, or the loop could spin forever.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            ::close(fd);
+            return error;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only at close.
+    return ::close(fd) == 0 ? 0 : errno;
 }
 
 // Writes a file of the print to disk; 0, or the errno of the failure.
@@ -188,6 +210,63 @@
     return plan;
 }
 
+// A linked file as it was before the print's content took its place.
+struct KeptLinked {
+    fs::path place;           // the link's target, or the link itself when written in place
+    fs::path kept;            // the earlier content; empty when the print makes the file
+    bool secondName = false;  // kept is a hard link to the earlier file, not a copy
+};
+
+// Keeps what the output file is about to replace under the name kept. nullopt for a device or a
+// pipe, which has no earlier content.
+std::optional<KeptLinked> keepLinked(const OutputFile& file, const fs::path& kept) {
+    KeptLinked before;
+    before.place = file.writesInPlace() ? file.path() : file.place();
+    struct stat info {};
+    if (::stat(before.place.c_str(), &info) != 0) {
+        if (errno != ENOENT) failFor(file.path(), "keep the earlier content of", errno);
+        // In place nothing is made, so the write itself reports the missing file.
+        if (file.writesInPlace()) return std::nullopt;
+        return before;
+    }
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    before.kept = kept;
+    // A hard link takes no space and brings the very same file back. It is no use for a file
+    // written in place, whose bytes change under both names.
+    if (!file.writesInPlace() && ::link(before.place.c_str(), kept.c_str()) == 0) {
+        before.secondName = true;
+        return before;
+    }
+    // On another file system, or not ours to link: a copy.
+    if (const int failed = writeBytes(kept, bytesOf(before.place), 0600))
+        failFor(file.path(), "keep the earlier content of", failed);
+    return before;
+}
+
+// Puts the linked files back as they were, the last one replaced first, as two links may lead to
+// one file. Goes on after a failure; false when a file could not go back.
+bool putBackLinked(const std::vector<KeptLinked>& files) {
+    bool allBack = true;
+    for (auto at = files.rbegin(); at != files.rend(); ++at) {
+        if (at->kept.empty()) {
+            if (::unlink(at->place.c_str()) != 0 && errno != ENOENT) allBack = false;
+            syncFolder(at->place.parent_path());
+        } else if (at->secondName) {
+            if (::rename(at->kept.c_str(), at->place.c_str()) != 0) allBack = false;
+            syncFolder(at->place.parent_path());
+        } else {
+            try {
+                // A write that failed before its first byte left the file as it was.
+                const std::string bytes = bytesOf(at->kept);
+                if (bytesOf(at->place) != bytes) writeOutputFile(at->place, bytes);
+            } catch (...) {
+                allBack = false;
+            }
+        }
+    }
+    return allBack;
+}
+
 }  // namespace
 
 StagedFolder::StagedFolder(fs::path target) : target_(outputFolderOf(target)) {
@@ -285,28 +364,13 @@
 // Writes into the staged folder only, so the output folder is untouched until commit. Errors name
 // the file's final place, and a name written twice keeps the later bytes.
 void StagedFolder::write(const std::string& name, const std::string& bytes, const std::string& what) {
-    const fs::path shown = target_ / name;
-    const int fd = ::open((staged_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) failFor(shown, "write " + what, errno);
-    // write may take only part of the bytes, so the loop goes on from done. An interrupted call is
-    // repeated; a result of 0 counts as EIO, or the loop could spin forever.
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            failFor(shown, "write " + what, error);
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) failFor(shown, "write " + what, errno);
+    if (const int failed = writeBytes(staged_ / name, bytes, 0666)) failFor(target_ / name, "write " + what, failed);
 }
 
 // Runs in a strict order: sync the staged files, lock, settle, plan, write the journal, move, mark
-// the journal as all moved in, then replace the linked files. An exception after the journal is
-// written goes through undoMove before it reaches the caller.
+// the journal as all moved in, then replace the linked files, each kept first. An exception after
+// the journal is written puts the linked files back and goes through undoMove before it reaches
+// the caller.
 void StagedFolder::commit(const std::function<bool(const std::string& name)>& earlier) {
     if (committed_) throw EInOutError("The print's files are already in " + target_.string());
     const MoveFault fault = MoveFault::fromEnvironment();
@@ -346,7 +410,14 @@
         if (const int failed = writeJournal(private_, journal)) failFor(target_, "put the print's files in", failed);
 
         long steps = 0;
+        // The linked files replaced so far, for the catch block to put back.
+        std::vector<KeptLinked> kept;
+        const fs::path linked = private_ / "linked";
         try {
+            if (!plan.written.empty() && ::mkdir(linked.c_str(), 0700) != 0)
+                failFor(target_, "put the print's files in", errno);
+            // Reserved here, so that recording a file already replaced cannot fail.
+            kept.reserve(plan.written.size());
             // The new content of linked files, beside their targets and on
             // disk before anything moves: a full disk fails the print here.
             for (auto& [name, file] : plan.written) {
@@ -381,12 +452,20 @@
             fault.afterStep(++steps);
             for (auto& [name, file] : plan.written) {
                 if (file->writesInPlace()) continue;
+                // Kept just before it is replaced, not earlier: the link may lead to a file that
+                // this print has moved in.
+                std::optional<KeptLinked> before = keepLinked(*file, linked / name);
                 file->commit();
+                // Recorded only now, as a commit that fails leaves the linked file as it was.
+                if (before) kept.push_back(std::move(*before));
                 fault.afterStep(++steps);
             }
             // Devices and pipes last: what they were sent cannot be taken back.
             for (auto& [name, file] : plan.written) {
                 if (!file->writesInPlace()) continue;
+                // A linked file written in place can be, and is recorded before its bytes change.
+                if (std::optional<KeptLinked> before = keepLinked(*file, linked / name))
+                    kept.push_back(std::move(*before));
                 file->write(bytesOf(staged_ / name));
                 file->commit();
             }
@@ -398,12 +477,16 @@
                 journal.allMovedIn = false;
                 writeJournal(private_, journal);
             }
-            // The journal goes only when every file is back. Otherwise keep_ stops the destructor
-            // from deleting the private folder, which still holds the files.
-            if (undoMove(journal, target_, private_))
-                removeJournal(private_);
-            else
-                keep_ = true;
+            // The linked files were replaced last, so they go back first.
+            const bool linkedBack = putBackLinked(kept);
+            // The journal goes only when every file it names is back.
+            const bool movedBack = undoMove(journal, target_, private_);
+            if (movedBack) removeJournal(private_);
+            // keep_ stops the destructor from deleting the private folder, which still holds the
+            // files that could not go back.
+            if (!linkedBack || !movedBack) keep_ = true;
+            // Out of the way of another commit, unless it may hold the last copy of a linked file.
+            if (!keep_) fs::remove_all(linked, error);
             throw;
         }
         // The move is over; the earlier files in the private folder go with it in the destructor.
